When a decryption shows odd progress, the helpers that choose the decryptor program, read its lines and count the backup's files say nothing about why. A count that cannot be read silently becomes 0, and a backup folder where no files are found silently becomes a total of 1. Both cases should give a warning by default. On request, a developer should also be able to see which program is chosen, which lines are not recognised, how the file total comes about and when progress values are clamped. Results must stay the same, and the decryptor's own output lines must stay untouched.

These helpers turn several abnormal situations into ordinary values and leave no trace of it. That suits the callers, which only need a line kind, a number or a path, but it makes a stuck or jumping progress figure hard to explain. The information needed for an explanation exists for a moment inside each function and is then dropped. I want to record it at that moment without changing what is returned.

The clearest case is the number in a count line. ClassifyLine parses the digits with toLongLong and stores `ok ? n : 0`, so a failed parse and a real 0 look identical to the caller. For "Count: abc" the function returns LINE_COUNT today and sets the count to 0, exactly as it does for "Count: 0". With a total of 200, ProgressPercent then yields 1, so the bar would fall back to its start for no apparent reason. After the change the same input still gives LINE_COUNT and 0, but a warning quotes the offending line.

The second case is the file total. CountBackupFiles ends with `count > 0 ? count : 1`, which rightly protects the later division. However, a folder that cannot be listed or is empty then looks like a folder with one file. The first decrypted entry takes the progress straight to 11, because 1 * 10 / 1 + 1 is 11. A warning that names the folder separates the fallback from a genuine total of 1, while the returned value remains 1.

Those two situations deserve warnings because they indicate a malformed line or an unexpected folder, and both should be rare. The remaining observations describe normal operation, or values that can recur on every count line, so they belong at debug level. I use a Qt logging category named decryptor.run whose default threshold is QtWarningMsg. Debug messages are therefore off until someone sets the logging rule decryptor.run.debug=true.

A category is better here than plain qDebug and qWarning calls, because one rule can switch this area on without flooding the output with messages from elsewhere. Qt Core already supplies QByteArray and QFileInfo to this code, so QLoggingCategory adds only an include and no new dependency. Adding an error parameter to the functions would be the alternative, but it would change signatures that the window, the command line and the benchmark use.

One restriction matters more than the choice of mechanism. The decryptor process itself calls CountLine and WrongPasswordLine to write the lines that the other programs read back. If those two functions logged, their messages could end up among the protocol lines, should a reader merge standard error with standard output. I leave both silent and state the reason in the comment beside the category, so that nobody adds logging there later for symmetry.

For the program path, ProgramPath prefers a non-empty override and otherwise asks QmPlatform::DecryptorProgram. I keep that order and log the chosen path, whether it is the override, and whether the file is missing, executable or not executable. The file check sits in a small helper that runs only as an argument of a debug message, so the file system is not queried when the category is quiet. SetProgramPath also logs when an override is set or cleared, which explains a later ProgramPath message.

A failed file check should not become a warning. An override could be a bare program name, which QProcess looks up on PATH, whereas QFileInfo resolves it against the current directory. Reporting "missing" in a debug message is a useful hint in that case, but a warning printed by default would be a false alarm. The window already has its own message for a decryptor that could not be started.

In ClassifyLine the wrong-password test still comes before the count test. When a line holds both markers, a debug message says that the wrong password won. A line with neither marker is logged too, unless it is blank after trimming. For "Count: 42 files" the count stays 42, and a debug message mentions the ignored text after the digits. When the caller passes a null count, as the benchmark does, no parsing takes place, so there is no message about the number either.

ProgressPercent clamps a total below 1 and a negative done value without comment. I log the value before each assignment, since afterwards it is lost. A done value above the total also gets a message: 250 of 200 gives 11 now and still gives 11, but the log shows that the total was too small. For done 5 and total 0 the result also remains 11, with one message for the raised total and another because 5 exceeds the new total of 1.

For the total itself, a debug summary gives the number of files, entries and sub-folders, together with the integer that TraverseFolderAndFile returns and that is ignored at present. I print that integer as it is, because the meaning of its values still has to be checked. A sub-folder whose TraverseFileCnt result is below 1 gets its own debug message with that result. The sum is formed from the same values in the same order, and links to folders still count as one file each.

Existing expectations on return values should hold unchanged, since no added statement alters what is returned. A useful test would expect the warning for "Count: abc" with a non-null count, and check that LINE_COUNT and 0 still come back. A second one would run CountBackupFiles on an empty temporary folder and expect both the warning and the value 1. It is also worth checking that "Count: 42" produces no message by default, because that is the line a healthy run repeats most often.

@@ -10,11 +10,26 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "support/Platform.h"
 #include "support/SysHelpers.h"
 
 namespace {
+// Warnings show by default; debug messages need the logging rule "decryptor.run.debug=true".
+// CountLine and WrongPasswordLine must not log: the decryptor itself calls them, and a message
+// could end up among the lines that the other programs read back.
+Q_LOGGING_CATEGORY(lcDecryptorRun, "decryptor.run", QtWarningMsg)
+
+// What the file system says about a program path, for the debug messages only.
+const char* ProgramState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    return info.isFile() && info.isExecutable() ? "executable" : "not executable";
+}
+
 // A function-local static, built on first use, shared by ProgramPath and SetProgramPath.
 QString& ProgramOverride()
 {
@@ -28,13 +43,20 @@
 QString ProgramPath()
 {
     // A non-empty override wins; setting an empty path falls back to the platform's decryptor.
-    if (!ProgramOverride().isEmpty())
-        return ProgramOverride();
-    return QmPlatform::DecryptorProgram();
+    const bool overridden = !ProgramOverride().isEmpty();
+    const QString path = overridden ? ProgramOverride() : QmPlatform::DecryptorProgram();
+    qCDebug(lcDecryptorRun) << "Decryptor program" << path
+                            << (overridden ? "(override)," : "(platform default),")
+                            << ProgramState(path);
+    return path;
 }
 
 void SetProgramPath(const QString& path)
 {
+    if (path.isEmpty())
+        qCDebug(lcDecryptorRun) << "Decryptor override cleared, was" << ProgramOverride();
+    else
+        qCDebug(lcDecryptorRun) << "Decryptor override set to" << path << ProgramState(path);
     ProgramOverride() = path;
 }
 
@@ -65,11 +87,17 @@
 LineKind ClassifyLine(const QByteArray& line, qint64* count)
 {
     // Tested before the count marker, so a line holding both is reported as a wrong password.
-    if (line.contains(kWrongPassword))
+    if (line.contains(kWrongPassword)) {
+        if (line.contains(kCountMarker))
+            qCDebug(lcDecryptorRun) << "Both markers, taken as wrong password:" << line.trimmed();
         return LINE_WRONG_PASSWORD;
+    }
     const int at = line.indexOf(kCountMarker);
-    if (at < 0)
+    if (at < 0) {
+        if (!line.trimmed().isEmpty())
+            qCDebug(lcDecryptorRun) << "Decryptor line without a marker:" << line.trimmed();
         return LINE_OTHER;
+    }
     if (count) {
         // The decimal number after the marker, spaces allowed before it.
         const QByteArray rest = line.mid(at + int(sizeof kCountMarker) - 1).trimmed();
@@ -78,6 +106,10 @@
             ++digits;
         bool ok = false;
         const qint64 n = rest.left(digits).toLongLong(&ok);
+        if (!ok)
+            qCWarning(lcDecryptorRun) << "No readable count, using 0 for line" << line.trimmed();
+        else if (digits < rest.size())
+            qCDebug(lcDecryptorRun) << "Ignored the text after count" << n << "in" << line.trimmed();
         *count = ok ? n : 0;
     }
     return LINE_COUNT;
@@ -87,10 +119,16 @@
 {
     // Both values are clamped to keep the result within 1 to 11; e.g. done 5 and total 20 give
     // 5*10/20+1 = 3, and done above total gives 11.
-    if (total < 1)
+    if (total < 1) {
+        qCDebug(lcDecryptorRun) << "Progress total" << total << "raised to 1";
         total = 1;
-    if (done < 0)
+    }
+    if (done < 0) {
+        qCDebug(lcDecryptorRun) << "Progress count" << done << "raised to 0";
         done = 0;
+    }
+    if (done > total)
+        qCDebug(lcDecryptorRun) << "Progress count" << done << "is above the total" << total;
     return int(qMin(done, total) * 10 / total) + 1;
 }
 
@@ -98,16 +136,27 @@
 {
     const QByteArray path = folder.toUtf8();
     std::vector<std::string> entries;
-    TraverseFolderAndFile(path.constData(), entries);
+    const int listResult = TraverseFolderAndFile(path.constData(), entries);
     qint64 count = 0;
+    qint64 subFolders = 0;
     for (const std::string& entry : entries) {
         const QFileInfo info(QString::fromStdString(entry));
         // Real sub-folders add their own file count; files and links to folders count one each.
-        if (info.isDir() && !info.isSymLink())
-            count += TraverseFileCnt(entry.c_str());
-        else
+        if (info.isDir() && !info.isSymLink()) {
+            const qint64 inside = TraverseFileCnt(entry.c_str());
+            if (inside < 1)
+                qCDebug(lcDecryptorRun) << "Sub-folder" << info.filePath() << "counts" << inside;
+            count += inside;
+            ++subFolders;
+        } else {
             ++count;
+        }
     }
+    qCDebug(lcDecryptorRun) << "Counted" << count << "files in" << folder << "from"
+                            << qint64(entries.size()) << "entries," << subFolders
+                            << "of them sub-folders; listing returned" << listResult;
+    if (count < 1)
+        qCWarning(lcDecryptorRun) << "No files found in" << folder << "- using a total of 1";
     return count > 0 ? count : 1;
 }
 
